When `--wait` runs out of time, bvx-submit says only that no response came within the given seconds. A script's author cannot tell whether the server ever took the request, whether it is still lying in the server directory and may run later, or whether an answer is held up in the outbox. These call for different reactions: remove the file, start the server, or allow a longer timeout. On giving up, bvx-submit should also say on standard error how far the request got and, where it noticed, how long the server took to pick it up. Exit statuses and the existing message stay.

Today `wait()` polls the node's directory until the limit passes, then prints one line: no response to this name, in this directory, within this many seconds. The only extra detail is `foreign_`, which names another request's response lying in the way. After that it returns `failed`. Nothing in the loop looks at the request file itself, so the message cannot say whether the server ever touched the request.

That matters because the failed wait leaves the request behind. `writeRequest` puts the file under its final name in the server directory, and the timeout path does not remove it. If the server was merely slow to take it, the commands can still run after the script has reported failure. If the server has already taken it, removing a file achieves nothing, and a longer `--timeout` is the likely remedy. The person reading the message needs to know which of the two applies.

The presence of the file already has this meaning in the program. When the rename in `writeRequest` finds the name taken, the message says the server has not taken the last request yet. So I can use the same sign: while the file lies at its final path it is waiting, and once it is gone the server has most likely taken it. To look at the same path from both places, I move its construction into a small function, `requestPath`, which both the writer and the waiter use.

The loop is the right place to notice the moment of taking. A check made only at the end could tell taken from not taken, but not when, and the delay is what helps someone choose a timeout. `noteTaken` therefore runs on every pass after the check for our own response. It stores the elapsed seconds the first time the file is missing, and afterwards it returns at once without asking the file system again. It prints nothing, so a request that is answered in time gains no new output.

There is one trap in relying on the name alone. After the server takes our file, another process may submit a different request under the same name before the next poll. The file would then look as if it had never left, and my message would advise removing somebody else's request. So before claiming that ours still waits, `ownRequestWaits` compares the bytes with what we wrote. That needs the text a second time, which is why I also move the joining of lines with CR LF into `requestText`.

I make that comparison only when giving up, not on each poll. Reading the file every tenth of a second would open it repeatedly just when the server may want it, and `fileExists` is enough for the loop. If the bytes cannot be read although the file exists, I treat it as ours, since there is then no evidence that it was replaced. Two requests with identical text cannot be told apart this way. I accept that, because what the waiting file would do is the same in both cases.

Take a request `A.BVX` submitted to `/srv/bvx` with `--wait /node1` and a timeout of 300, and a server that never picks it up. Under the present lines the whole report is "bvx-submit: no response to A.BVX in /node1 within 300 seconds". Under the new lines that line is followed by "bvx-submit: /srv/bvx/A.BVX is still there: the server has not taken it yet; remove it if it must not be carried out later". If noserver.flg is up, the middle part says instead that the server is not running.

Now take the same request, picked up so that a poll at about 2.0 seconds finds the file gone, with no answer by the limit. The present lines print exactly the same single line as before. The new lines add that the server has taken the request, 2.0 seconds after it was written, that no answer for `/node1` was found in its outbox, and that the server may still be at work on it. The two situations, identical today, become distinct.

For a taken request I look at the outbox first, through `outboxEntryFor`, because a waiting answer is the most concrete thing to report. This also complements the `foreign_` text: when another response blocks the node's directory, our own answer may be sitting there. I word it as an answer for the directory rather than the answer to this request, since the function matches on the directory and another request may name the same one. Only when no entry is found does the report turn to whether the server is running.

Both the early notice and the final report need to know whether noserver.flg is up, so `serverDown` asks that question once for both. It uses `noServerFlagFileName`, which has the same value as the literal it replaces. The early notice keeps its wording and is still printed at most once. The final report asks afresh, because the server may have started or stopped since that notice.

I considered withdrawing the request automatically on timeout. That would change what `--wait` does: a script that gives up but still expects the work to be done would lose it, and the removal could race with the server taking the file. Reporting leaves the decision with the user. I also keep the new text on a line of its own, so that anything matching the present message still finds it, and the status remains `failed` in every case of the report.

Tests should pin down the timeout report with a very short timeout: file left in place, file left in place with noserver.flg up, file removed during the wait, and file replaced by one with different lines, which must not bring the advice to remove it. A further case puts an outbox entry for the node's directory there after the request has been taken. Each should exit with 1 and still print the first line. One limit remains: a server directory that briefly becomes unreachable can look like a taken request, which affects the wording but not the status.

@@ -10,6 +10,9 @@
 // commands (and the download-start file that comes before it), prints it and
 // removes it, as a node does. Answers to other requests are left alone; while
 // an earlier answer waits for the node to collect it, it does not start.
+// When no response comes in time, it says on standard error how far the
+// request got: still in the server directory, or taken by the server (and
+// after how long, when it saw that), with its answer in the outbox or not.
 // Exit status: 0 when the request was written (with --wait: its response came
 // and held no ERROR: line), 1 when it failed, 2 for bad arguments.
 #include <dirent.h>
@@ -130,10 +133,21 @@
     return std::nullopt;
 }
 
-int writeRequest(const SubmitRequest& request) {
+// The request file's bytes: DOS text, a line per request line.
+std::string requestText(const SubmitRequest& request) {
     std::string text;
     for (const std::string& line : request.lines) text += line + "\r\n";
-    const std::string finalPath = (std::filesystem::absolute(request.serverDirectory) / request.requestName).string();
+    return text;
+}
+
+// Where the request file lies until the server takes it.
+std::string requestPath(const SubmitRequest& request) {
+    return (std::filesystem::absolute(request.serverDirectory) / request.requestName).string();
+}
+
+int writeRequest(const SubmitRequest& request) {
+    const std::string text = requestText(request);
+    const std::string finalPath = requestPath(request);
     const std::string temporaryPath = finalPath + "." + std::to_string(::getpid()) + ".tmp";
     if (platform::createNewFile(temporaryPath, text) != platform::NewFile::created) {
         std::perror(("bvx-submit: " + temporaryPath).c_str());
@@ -172,12 +186,14 @@
             // request was written, with no earlier answer pending, is its own.
             if (const auto path = flagIn(node_, startFlag)) collect(*path, startFlag, flagText(*path));
             if (const std::optional<int> status = ownResponse()) return *status;
+            noteTaken();
             noteNoServer();
             std::this_thread::sleep_for(pollInterval);
         }
         std::fprintf(stderr, "bvx-submit: no response to %s in %s within %g seconds%s\n", request_.requestName.c_str(),
                      node_.c_str(), request_.timeoutSeconds,
                      foreign_.empty() ? "" : ("; its answer cannot come while " + foreign_ + " lies there").c_str());
+        tellHowFar();
         return failed;
     }
 
@@ -198,8 +214,46 @@
         return std::nullopt;
     }
 
+    // Notes, once, when the request file is gone: the server has taken it.
+    void noteTaken() {
+        if (takenAfter_ || platform::fileExists(path_)) return;
+        takenAfter_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    // True while this request's file waits for the server. A file of that
+    // name with other lines is a later request: ours was taken before it.
+    bool ownRequestWaits() const {
+        if (takenAfter_ || !platform::fileExists(path_)) return false;
+        const std::optional<std::string> bytes = platform::readFileBytes(path_);
+        return !bytes || *bytes == requestText(request_);
+    }
+
+    // Says how far the request got when the wait ends without its response.
+    void tellHowFar() {
+        noteTaken();
+        if (ownRequestWaits()) {
+            std::fprintf(stderr, "bvx-submit: %s is still there: the server %s; remove it if it must not be carried out later\n",
+                         path_.c_str(), serverDown() ? "is not running (noserver.flg is up)" : "has not taken it yet");
+            return;
+        }
+        std::fprintf(stderr, "bvx-submit: the server has taken the request");
+        if (takenAfter_) std::fprintf(stderr, ", %.1f seconds after it was written", *takenAfter_);
+        std::fprintf(stderr, "; %s\n", answerProspect().c_str());
+    }
+
+    // What can be said of the answer to a request the server has taken.
+    std::string answerProspect() const {
+        if (const std::optional<std::string> entry = outboxEntryFor(node_))
+            return "an answer for " + node_ + " waits in its outbox (" + *entry + "): collect it when it comes";
+        const std::string noAnswer = "no answer for " + node_ + " was found in its outbox, ";
+        if (serverDown()) return noAnswer + "and it is not running now (noserver.flg is up)";
+        return noAnswer + "so it may still be at work on it";
+    }
+
+    bool serverDown() const { return flagIn(request_.serverDirectory, noServerFlagFileName).has_value(); }
+
     void noteNoServer() {
-        if (toldNoServer_ || !flagIn(request_.serverDirectory, "noserver.flg")) return;
+        if (toldNoServer_ || !serverDown()) return;
         std::fprintf(stderr, "bvx-submit: noserver.flg is up: the server is not running; waiting anyway\n");
         toldNoServer_ = true;
     }
@@ -208,6 +262,9 @@
     const std::string& node_;
     std::string foreign_;  // the other request's response lying in the way, when one does
     bool toldNoServer_ = false;
+    const std::string path_ = requestPath(request_);
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::optional<double> takenAfter_;  // seconds until the request file was seen gone
 };
 
 // The request to carry out, or the exit status when there is none.
